The source guard misjudges conversions whose source or destination set is missing from the catalogue's list of sets. A source named in such a set can be far more plausible in another one without any finding. A repeated conversion can go unnoticed, depending on whether an earlier check has already loaded the catalogue. A source can even be refused as no text although the chosen set reads it. Check should take both chosen sets into account whenever their tables can be read. A set from outside the list must not be suggested for other files, and pairs that the list holds should get the findings they get today.

The guard holds two groups of sets. The few sets belong to one source and destination pair and are loaded from the pair itself, while the catalogue comes from a loader that lists entries independently. Nothing ties the two together, so a caller can pass a `CharSet` whose entry the catalogue's list does not have. The command line and the window both pass the request's own source and destination sets to `Check`, so the pair is the caller's choice and the list is not.

The present lines treat the catalogue as the better source of judges as soon as `all_` is filled. `OtherReading` consults the few sets only inside `if (!all_)`, and the last step of `Check` picks `&*all_` whenever it exists. For a pair the catalogue holds, that is right. For a pair it lacks, the guard drops the judges that know the chosen sets in favour of judges that do not.

The consequence shows most plainly in `AlreadyConverted`. Its lookup returns null for a set that is absent, and the function then gives no finding. The existing comment even names the catalogue's list as a cause. While only the few sets are loaded, the same sample in the same pair can be compared properly. So the answer for one file depends on whether an earlier file in the run happened to need the catalogue.

`OtherReading` has the same hole even on a first check. If the few sets cannot rule a better reading out, it loads the catalogue and asks `BetterReadingThan` about a named set that was never ranked. By that function's contract the result is then `nullopt`. The catalogue is now loaded as well, so the test for a second conversion falls into the hole described above.

The NotText test errs in the other direction. It asks only the catalogue's detector whether any set reads the sample, and then reports that none does. If the chosen set is the one that reads it, the finding is false, and it is the very first test, so nothing later can correct it.

Take a catalogue that holds UTF-8 and a cp1251 table, and a conversion from a cp866 table outside it to cp1251. The file is several paragraphs of Russian already in cp1251. Under the present lines the few sets probably cannot rule out a better reading, so the catalogue is loaded, cp866 is not ranked, and `OtherReading` returns `nullopt`. `AlreadyConverted` then finds no source set in the catalogue, and `Check` returns nothing. Under the new lines cp866 is ranked beside the two catalogue sets. Provided cp1251 wins by the guard's margins, `readsAs` equals the destination, both sets are code tables, and the finding is `GuardTrip::AlreadyConverted` with cp1251 in `ReadsAs`.

For the false refusal, take a catalogue without `UNICODE` and a source named `UNICODE` that holds the little-endian bytes 48 00 69 00, the text "Hi" without a mark. The zero bytes make `MayNotBeText` true. The 8-bit sets read NULs there, so the catalogue alone probably calls it `NotText`, and the present lines return that finding. With the new lines the few sets supply `UNICODE`, which reads two letters, so the sample should no longer be judged as `NotText` and the later tests decide.

The obvious shortcut would be to append the absent sets to `all_`. I reject it because `all_` lives as long as the guard. A private table named for one file would then become a candidate for every later file and could turn up in their findings, which is again a result that depends on the order of checks. I therefore leave `all_` as the loader gave it and build a wider ranking for the one check that needs it.

A second option is to ask the few sets alone about such a pair. That suffices for `AlreadyConverted`, which compares exactly two sets, and I use it there. It does not suffice for the other two tests. The few sets lack the catalogue's other tables, so they cannot name the set the sample really reads as. They also always contain UTF-8 and `UNICODE`, which the catalogue may have left out on purpose. So `LackingSets` takes from them only the sets of the pair that the catalogue is missing.

`AbsentNames` has to use the names under which the judges know the sets. A UTF-16BE source is judged as `UNICODE`, so that is the name looked up. A UTF-16BE destination has no set of its own among the few sets, so counting it as absent would load tables for nothing. A UTF-16BE source with a `UNICODE` destination gives one name twice, and the comparison with `names.front()` keeps it single. A source equal to its destination, which is what the two-argument `Check` passes, is covered by the same comparison.

The ceiling test needs care. `NoBetterReadingPossible` speaks for the sets its detector holds, and an absent destination is not among them, so a positive answer would skip the very set I want ranked. I trust it only when `lacking` is empty. For the other pairs the cheaper test on the few sets, `NoTableCouldReadBetter`, now runs even after the catalogue is loaded, because it is meant to cover every code table, loaded or not. That also keeps correctly named files from paying for the wider ranking in most cases.

The cost is a copy of the catalogue's sets and a new detector whenever the ranking really is needed for such a pair. I accept that without another cache: the ranking of the sample is probably the larger part of the work, and a further member would have to live in the class declaration. When the catalogue holds both sets, `DetectAmong` uses the existing detector directly, so the ordinary path keeps its present calls and results.

If a table of the pair cannot be read, `FewSets` returns null, `lacking` stays empty and the catalogue decides alone, as it does today. At the end of `Check` a null pointer still means no finding. The conversion presumably reports the unreadable table itself. The lookup by name is now needed in several places, so the lambda in `AlreadyConverted` becomes `SetNamed`, and `FewSets` uses it as well for its test against holding a table twice.

Tests should pin the cp866 example with the catalogue fresh and again after another file has forced it to load, expecting the same finding both times. A second test should give `UNICODE` text without a mark to a guard whose loader omits that set and expect no `NotText`. A third should check a later file of a listed pair after an unlisted set was used, and expect that the unlisted set is not suggested. The existing cases for listed pairs should pass unchanged.

@@ -3,8 +3,9 @@
  * fit the set chosen. Check takes its tests in order and stops at the first that settles the
  * matter: text or not, the byte order mark, a better reading in another set, then a text already
  * in the destination set. The tests share two caches, few_ for one pair of sets and all_ for the
- * whole catalogue, which is preferred once loaded. Both are filled while checking, so even a check
- * without a finding can change the guard.
+ * whole catalogue, which is preferred once loaded for the pairs it holds. A set of the pair that
+ * the catalogue lacks is ranked beside the catalogue's sets, for that check alone. Both caches are
+ * filled while checking, so even a check without a finding can change the guard.
  */
 #include "conversion/SourceGuard.h"
 
@@ -13,6 +14,51 @@
 #include "detection/ReadingCheck.h"
 
 namespace vkt {
+
+namespace {
+
+const DetectableSet* SetNamed(const std::vector<DetectableSet>& sets, const std::string& name) {
+    const auto found =
+        std::find_if(sets.begin(), sets.end(), [&](const DetectableSet& set) { return set.Name == name; });
+    return found == sets.end() ? nullptr : &*found;
+}
+
+// The sets of the pair that the catalogue lacks, by the names they are judged under. A UTF-16
+// big-endian source is judged as UNICODE; a destination of that form is not judged at all.
+std::vector<std::string> AbsentNames(const std::vector<DetectableSet>& catalogue, const CharSet& source,
+                                     const CharSet& destination) {
+    std::vector<std::string> names{source.Entry == kUtf16BeSetName ? std::string(kUnicodeSetName) : source.Entry};
+    if (destination.Entry != names.front() && destination.Entry != kUtf16BeSetName) names.push_back(destination.Entry);
+    std::erase_if(names, [&](const std::string& name) { return SetNamed(catalogue, name) != nullptr; });
+    return names;
+}
+
+// Those sets themselves, taken from the pair's judges, which are asked for only when a set is
+// absent. Empty as well when the pair's tables cannot be read.
+template <typename PairJudges>
+std::vector<DetectableSet> LackingSets(const std::vector<DetectableSet>& catalogue, const CharSet& source,
+                                       const CharSet& destination, PairJudges pairJudges) {
+    std::vector<DetectableSet> lacking;
+    const auto absent = AbsentNames(catalogue, source, destination);
+    const auto* pair = absent.empty() ? nullptr : pairJudges();
+    if (pair == nullptr) return lacking;
+    for (const std::string& name : absent) {
+        if (const DetectableSet* set = SetNamed(pair->Sets, name)) lacking.push_back(*set);
+    }
+    return lacking;
+}
+
+// Ranks the catalogue's sets and the lacking ones together; the catalogue's own detector will do
+// when none is lacking.
+Detection DetectAmong(const std::vector<DetectableSet>& catalogue, const CharSetDetector& detector,
+                      const std::vector<DetectableSet>& lacking, std::string_view sample) {
+    if (lacking.empty()) return detector.Detect(sample);
+    std::vector<DetectableSet> sets = catalogue;
+    sets.insert(sets.end(), lacking.begin(), lacking.end());
+    return CharSetDetector(std::move(sets)).Detect(sample);
+}
+
+}  // namespace
 
 std::string GuardQuestion(const GuardTexts& texts, const GuardFinding& finding) {
     const std::string lineBreak = kMessageLineBreak;
@@ -38,7 +84,8 @@
 
 const SourceGuard::Judges& SourceGuard::AllSets() {
     // The loader runs once for the guard's life; tables added afterwards are not seen by this
-    // guard.
+    // guard. Sets of a pair that the list lacks are not added here, or they would be suggested for
+    // later files.
     if (!all_) all_.emplace(loadSets_());
     return *all_;
 }
@@ -57,10 +104,9 @@
         if (set->IsBuiltIn()) continue;
         auto loaded = LoadDetectableSet(files_, *set);
         if (!loaded) return nullptr;
-        const auto sameName = [&](const DetectableSet& held) { return held.Name == loaded->Name; };
         // Source and destination may be the same table, which must be held once: that gives three
         // sets, two different tables give four.
-        if (std::none_of(sets.begin(), sets.end(), sameName)) sets.push_back(std::move(*loaded));
+        if (SetNamed(sets, loaded->Name) == nullptr) sets.push_back(std::move(*loaded));
     }
     fewFor_ = key;
     return &few_.emplace(std::move(sets));
@@ -74,10 +120,15 @@
                                                const CharSet& destinationSet) {
     const auto sample = ReadDetectionSample(files_, sourceName);
     if (!sample) return std::nullopt;
-    // The test on the left needs no sets, so the catalogue is loaded here only for a suspicious
-    // sample.
-    if (MayNotBeText(*sample) && AllSets().Detector.Detect(*sample).Kind == SampleKind::NotText) {
-        return GuardFinding{sourceSet.Entry, {}, GuardTrip::NotText};
+    // MayNotBeText needs no sets, so the catalogue is loaded here only for a suspicious sample.
+    if (MayNotBeText(*sample)) {
+        const Judges& all = AllSets();
+        // A chosen set that the catalogue lacks may be the one that reads the sample as text.
+        const auto lacking = LackingSets(all.Sets, sourceSet, destinationSet,
+                                         [&] { return FewSets(sourceSet, destinationSet); });
+        if (DetectAmong(all.Sets, all.Detector, lacking, *sample).Kind == SampleKind::NotText) {
+            return GuardFinding{sourceSet.Entry, {}, GuardTrip::NotText};
+        }
     }
     // UTF-16 big-endian is judged as UNICODE, which reads either order by its mark or its zero
     // bytes; a mark FF FE says little-endian.
@@ -91,8 +142,9 @@
     // The two-argument Check passes the source set twice and so ends here, without the test for a
     // second conversion.
     if (destinationSet.Entry == sourceSet.Entry || bigEndian) return std::nullopt;
-    // The few sets hold the two, unless every set was read already.
-    const Judges* judges = all_ ? &*all_ : FewSets(sourceSet, destinationSet);
+    // The few sets hold the two; the catalogue takes their place once read, if it lacks neither.
+    const bool held = all_ && AbsentNames(all_->Sets, sourceSet, destinationSet).empty();
+    const Judges* judges = held ? &*all_ : FewSets(sourceSet, destinationSet);
     return judges == nullptr ? std::nullopt : AlreadyConverted(*judges, *sample, named, destinationSet.Entry);
 }
 
@@ -100,14 +152,17 @@
 // only when the few sets cannot rule that out.
 std::optional<GuardFinding> SourceGuard::OtherReading(std::string_view sample, const std::string& named,
                                                       const CharSet& source, const CharSet& destination) {
-    if (!all_) {
+    const bool held = all_ && AbsentNames(all_->Sets, source, destination).empty();
+    if (!held) {
         const Judges* few = FewSets(source, destination);
         // When FewSets returns null, nothing is ruled out and the whole catalogue decides.
         if (few != nullptr && NoTableCouldReadBetter(few->Detector, sample, named)) return std::nullopt;
     }
-    const CharSetDetector& detector = AllSets().Detector;
-    if (NoBetterReadingPossible(detector, sample, named)) return std::nullopt;
-    const auto readsAs = BetterReadingThan(detector.Detect(sample), named);
+    const Judges& all = AllSets();
+    const auto lacking = LackingSets(all.Sets, source, destination, [&] { return FewSets(source, destination); });
+    // The catalogue's ceiling says nothing of a set that it lacks.
+    if (lacking.empty() && NoBetterReadingPossible(all.Detector, sample, named)) return std::nullopt;
+    const auto readsAs = BetterReadingThan(DetectAmong(all.Sets, all.Detector, lacking, sample), named);
     if (!readsAs) return std::nullopt;
     // Between two code tables, the file converted before.
     const bool converted = *readsAs == destination.Entry && destination.Entry != source.Entry &&
@@ -120,15 +175,10 @@
 
 std::optional<GuardFinding> SourceGuard::AlreadyConverted(const Judges& judges, std::string_view sample,
                                                           const std::string& named, const std::string& destination) {
-    const auto setNamed = [&](const std::string& name) -> const DetectableSet* {
-        const auto found = std::find_if(judges.Sets.begin(), judges.Sets.end(),
-                                        [&](const DetectableSet& set) { return set.Name == name; });
-        return found == judges.Sets.end() ? nullptr : &*found;
-    };
-    const DetectableSet* source = setNamed(named);
-    const DetectableSet* target = setNamed(destination);
-    // Either set can be absent from the judges, for example when the catalogue's list lacks it;
-    // without both there is nothing to compare and no finding.
+    const DetectableSet* source = SetNamed(judges.Sets, named);
+    const DetectableSet* target = SetNamed(judges.Sets, destination);
+    // A set can be absent from the judges, for example a UTF-16 big-endian destination; without
+    // both there is nothing to compare and no finding.
     if (source == nullptr || target == nullptr) return std::nullopt;
     if (!ReadsAsAlreadyConverted(judges.Detector, sample, *source, *target)) return std::nullopt;
     return GuardFinding{named, destination, GuardTrip::AlreadyConverted};
